If a process dies while it is creating a named kernel object, its temporary file can stay in the object directory forever. Later creations use fresh temporary names and remove their own, so such files pile up with each crash. We want creating a new named object to also clear abandoned temporary files from the directory it goes into. Temporary files that a live process is still using must not cause that process's creation to fail, and cleanup that cannot be done must not make the new object fail either. Existing objects must be left alone.

`CreateAt` builds an object under a name from `TemporaryName`, links it to `path`, and then unlinks the temporary name. The unlink happens on success and on ordinary failure alike, so a process that keeps running leaves nothing behind. A process that is killed between `open` and `unlink` does leave its temporary file in the directory, and `CreateAt` only ever unlinks the name it made itself.

The name cannot be reclaimed by accident either, because it contains the pid, a random per-process salt and a counter. Suppose process 4242 with salt 17 dies inside `initialize` during its first creation. The file `%tmp.4242.17.0` stays, since the next creator picks a different name and `O_EXCL` never meets the old one. Under the present lines it is still there after any number of later creations. Under the new lines, the next creation in that directory opens it, gets the exclusive lock, sees that it is still named and unlinks it.

The test for "abandoned" should be the one this code already uses for objects: a file nobody holds is a leftover. The maker takes a shared `flock` before it calls `initialize`, and the kernel drops that lock when the process dies. So `SweepTemporaries` tries `LOCK_EX | LOCK_NB` on each temporary and skips it when the lock is refused. Checking the pid from the name with `kill(pid, 0)` is tempting, but pids are reused and mean different things in different pid namespaces. An age limit would need an arbitrary number and would trust the clock.

The lock has one gap, which is the moment between `open` and the maker's own `LOCK_SH`. A sweep that lands there sees a live temporary as unlocked and removes it. With the present sequence the maker would then get its lock, run `initialize`, and fail in `link` with `ENOENT`, so a cleanup feature would introduce spurious creation failures. That has to be solved together with the sweep.

I therefore move creating and locking the temporary into `CreateTemporary`. After taking the shared lock it asks `StillNamed` whether the name still refers to the descriptor, and if not, it closes the file and starts over with a fresh name. For example, if `%tmp.4242.17.0` is swept before it is locked, the maker waits for the sweeper to let go, notices the loss and continues with `%tmp.4242.17.1`. Once the shared lock is held and the check passes, no sweep can obtain the exclusive lock, so `initialize` and `link` run on a file that stays put. Because the check comes before `initialize`, the initializer still runs once per attempt to create the object.

A maker can also die after `link` but before `unlink`. The temporary is then a second name for the object's own file. Locking that file exclusively from the sweep could probably confuse another process that is looking at the object at that instant, since a refused exclusive lock reads as a sign of a live holder. So the sweep reads `st_nlink` first and passes over any file with more than one link. When the object's name goes away, the count falls to 1 and a later creation clears the temporary. A very small window remains if the maker links and dies between that `fstat` and the `flock`, and I accept it rather than add more machinery.

The sweep must stay best effort. The directory iterator uses the `std::error_code` overloads, a file that cannot be opened is skipped, and the function returns nothing. It runs before the new temporary is opened, so any `errno` it leaves cannot hide the one that `CreateAt` reports. Only regular files whose name starts with the temporary prefix are opened, which keeps it away from encoded object names and from a FIFO that would block in `open`. The prefix becomes a constant shared by `TemporaryName` and the sweep, and the names themselves come out the same.

I sweep on each call of `CreateAt` rather than once per process. The cost is one directory listing per new named object, plus an `open` for each temporary found, which is normally very few. A once-only sweep would miss crashes that happen while a long-running process is up, and it would have to remember which directories it had covered. Unnamed objects are memory files, so they have nothing to sweep.

On failure, `CreateTemporary` unlinks its file, closes it and restores `errno`, as `CreateAt` does for the later steps. An `EEXIST` from `link` still reaches the caller through the existing `saved` handling.

A test should put an unlocked file with a temporary name in the directory, create an object there, and expect the file to be gone. A second one should hold a shared lock on such a file from another descriptor and expect it to survive. A third should give an unlocked temporary a second link and expect both names to remain. Running several creators at once in one directory, with none of them failing, would exercise the retry.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kObjectMode = 0600;  // the same user only
+constexpr char kTemporaryPrefix[] = "%tmp.";  // starts the name of every temporary file
 
 enum class Adoption { kHeld, kRetry, kFailed };
 
@@ -39,6 +40,28 @@
   return open_file.st_nlink > 0 && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Removes the temporary files that makers left in `directory` by dying. A maker keeps its file
+// locked, so one that nobody locks is abandoned, or so new that its maker is yet to lock it
+// (CreateTemporary then starts over). Best effort: what fails here is left for a later sweep.
+void SweepTemporaries(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // A second link is an object's name. Locking that file could make a leftover object look
+    // held, so it waits until the object's name is gone.
+    struct stat info{};
+    const bool unlinked_object = fstat(fd, &info) == 0 && info.st_nlink == 1;
+    if (unlinked_object && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
 // Takes a holder's lock on a file found under the object's name. A file nobody holds is a
 // leftover and is removed; a file that lost its name while we waited for the lock was removed
 // by its last holder. Either way the caller starts over.
@@ -56,8 +79,28 @@
 fs::path TemporaryName(const fs::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   static const std::uint64_t salt = std::random_device{}();
-  return path.parent_path() / ("%tmp." + std::to_string(getpid()) + "." + std::to_string(salt) + "." +
+  return path.parent_path() / (kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(salt) + "." +
                                std::to_string(counter.fetch_add(1)));
+}
+
+// Creates an empty temporary file for the object at `path` with a holder's lock on it, and stores
+// its name in `temporary`. Starts over when a sweep removed the file before it was locked.
+// Returns the descriptor, or -1 with errno set on failure.
+int CreateTemporary(const fs::path& path, fs::path& temporary) {
+  while (true) {
+    temporary = TemporaryName(path);
+    const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kObjectMode);
+    if (fd < 0) return -1;
+    if (fchmod(fd, kObjectMode) != 0 || LockRetryingOnSignal(fd, LOCK_SH) != 0) {
+      const int saved = errno;
+      unlink(temporary.c_str());
+      close(fd);
+      errno = saved;
+      return -1;
+    }
+    if (StillNamed(fd, temporary)) return fd;
+    close(fd);
+  }
 }
 
 // Builds the object in a locked temporary file and links it to `path`. Returns the descriptor,
@@ -65,11 +108,11 @@
 int CreateAt(const fs::path& path, const ObjectFile::Initializer& initialize) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  const fs::path temporary = TemporaryName(path);
-  const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kObjectMode);
+  SweepTemporaries(path.parent_path());
+  fs::path temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return -1;
-  bool ok = fchmod(fd, kObjectMode) == 0 && LockRetryingOnSignal(fd, LOCK_SH) == 0 && initialize(fd) &&
-            link(temporary.c_str(), path.c_str()) == 0;
+  const bool ok = initialize(fd) && link(temporary.c_str(), path.c_str()) == 0;
   const int saved = errno;
   unlink(temporary.c_str());
   if (!ok) {
